The widget's painting code spells the same work out several times. Two loops convert bitmap rows to 32-bit pixels, each with its own offset arithmetic. The scaling between physical and logical coordinates is written by hand in the invalidation, the paint area and the fallback drawing. ConvertOntoSurface also mixes finding a usable 32-bit surface with the mapping and the copying. A correction to one copy can easily miss another. Each of these should be stated once and used wherever it applies, with the same pixels, repaint areas and fallback decisions as today.

There are two places that convert an area of a gfx::Bitmap into a 32-bit QImage. ConvertToScreenImage walks y from area.top() to area.bottom() and calls ConvertRow with image and target at the same position. ConvertOntoSurface has the same walk, the same reinterpret_cast of scanLine and the same factor of kBytesPerPixel, but subtracts imageToSurface on the image side. The first loop is simply the second one with a shift of zero, so one function can serve both.

The coordinate scaling is repeated as well. InvalidateRect divides the four parts of a gfx::Rect by the device pixel ratio, and ConvertAndDraw does the same for its target. PaintArea multiplies the four parts of a QRect by the ratio, and ConvertAndDraw does that again for source, this time through topLeft() and size(). Nothing in those expressions says which direction is meant, so a reader has to work it out from the operator each time.

ConvertOntoSurface has a different problem. Before it reaches the mapping, it asks the painter for its engine, the engine for its device, the device for its type and the image for its format. Those steps answer a single question: is there a 32-bit image in memory to write into? Once that question has a name, the rest of the function reads as mapping, clipping and copying.

I want file-local functions in the anonymous namespace, next to ConvertRow. The class declaration lives in a header that this work has no reason to touch, and none of the new helpers needs the widget's state: the ratio, the painter and the images can all be passed in. ConvertToScreenImage is a declared member, so it stays and hands its work to the shared function with a zero shift.

ConvertArea takes the area in target coordinates together with the shift from image to target. That matches how ConvertOntoSurface already thinks, and its comment about pixel p landing on p + imageToSurface stays true. The function translates the area back by the shift once, then counts rows from zero, so the image row and the target row advance together. The alternative, passing an image area and a target point, would make the direct path convert its clipped rectangles first.

As an example, take a part starting at (20, 10) drawn at (100, 50) with a device shift of (0, 0). imageToSurface is then (80, 40). For an area whose top-left corner is (100, 50), the present loop reads image row 10 at byte offset 60 and writes surface row 50 from pixel 100. The new function translates the area to start at (20, 10), which gives the same row 10 and the same 20 times 3 bytes, and writes to the same place.

For the scaling I prefer two functions to one with a factor. ToLogical divides and ToPhysical multiplies, exactly as the present expressions do. A single function that multiplied by 1 / ratio for the logical direction would be shorter, but a product with a rounded reciprocal can differ from the quotient in the last bit. toAlignedRect rounds outwards, so even that tiny difference could add a pixel row or column to a repaint area.

With a ratio of 1.5, invalidating the rectangle (10, 20, 110, 70) gives a logical rectangle starting at about (6.67, 13.33) and ending at about (73.33, 46.67). Aligned outwards, this is the QRect at (6, 13) with a size of 68 by 34. If a paint covers exactly that, PaintArea scales it to (9, 19.5) with a size of 102 by 51 and returns (9, 19, 111, 71). Both the present expressions and the two functions give these values, and the result still encloses the original rectangle.

In ConvertAndDraw the target keeps the size of part but starts at the point at. Moving part there with Translated and passing the result to ToLogical yields the same four quotients, because the translation leaves the width and height alone. For source, ToPhysical followed by translated(imageOffset) multiplies first and adds the offset afterwards, which is the order used now. The intersection with the part's rectangle remains, so conversion never leaves the part.

The construction of a QRect from a gfx::Rect also appears twice, once for partOnSurface and once for partRect. It deserves a small helper because the two types disagree about edges: gfx::Rect has exclusive right and bottom edges, while QRect's right() and bottom() are inclusive. Building from the width and height avoids that trap. PaintArea goes the other way and adds one to each of those edges; it is the only such place here, so I leave its return statement alone.

SurfaceImage returns a pointer to the image, or null when the engine, the device or the device type is unsuitable, or when the format is not one of the three accepted ones. ConvertOntoSurface returns false on null, just as each of those tests does now, and DrawOnCanvas probably keeps falling back to ConvertAndDraw on that answer. The transform check stays where it is, since shift and toDevice are needed afterwards and splitting that test off would only move variables around.

The clip needs some care, because the local engine variable goes away. The function can ask painter_->paintEngine() again at that point: a surface that is not null came from that same engine, so the pointer cannot be null there. The clip must still be applied before any pixel is converted, because it is what protects a sibling widget drawn above this one.

Empty areas deserve a look because the loop bounds change form. When source and the part do not overlap, intersected gives a null QRect whose bottom() lies just above its top(), so the present loop runs zero times. The new loop compares against height(), which is 0 for that rectangle, and does nothing either. For non-empty areas, height() equals bottom() minus top() plus one, so the number of rows is the same.

The host is a plain child of the slideshow window, which only constructs it, so nothing changes for that code. A useful test would render the widget into a 32-bit QImage and into a device of another format, at ratios 1 and 1.5, and compare the pixels with the component's image. A part with a non-zero origin, drawn at a different point, matters most there, since it exercises the shift in both paths. A partial invalidation at 1.5 would pin the outward rounding.

@@ -54,6 +54,48 @@
 void ConvertRow(const uint8_t* from, uint32_t* to, int count) { ConvertPixels(from, to, count); }
 #endif
 
+// Converts the pixels of `image` that land on `area` of `target`, a 32-bit image: image pixel p
+// lands on target pixel p + imageToTarget. `area` must lie within the target, and the pixels
+// that land on it within the image.
+void ConvertArea(const gfx::Bitmap& image, QImage& target, const QRect& area, QPoint imageToTarget)
+{
+    const QRect source = area.translated(-imageToTarget);
+    for (int row = 0; row < area.height(); ++row) {
+        const uint8_t* from = image.Row(source.top() + row) + source.left() * gfx::Bitmap::kBytesPerPixel;
+        auto* to = reinterpret_cast<uint32_t*>(target.scanLine(area.top() + row)) + area.left();
+        ConvertRow(from, to, area.width());
+    }
+}
+
+// The image in memory that `painter` paints onto, when it has one of the 32-bit formats that
+// ConvertRow's opaque pixels are valid in; null for any other surface.
+QImage* SurfaceImage(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine == nullptr ? nullptr : engine->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* surface = static_cast<QImage*>(device);
+    const QImage::Format format = surface->format();
+    const bool has32BitPixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                                format == QImage::Format_ARGB32_Premultiplied;
+    return has32BitPixels ? surface : nullptr;
+}
+
+// Between the component's physical pixels and the widget's logical coordinates, `ratio` physical
+// pixels to a logical one. Neither rounds: the caller chooses how.
+QRectF ToLogical(const gfx::Rect& physical, qreal ratio)
+{
+    return {physical.left / ratio, physical.top / ratio, physical.Width() / ratio, physical.Height() / ratio};
+}
+
+QRectF ToPhysical(const QRectF& logical, qreal ratio)
+{
+    return {logical.topLeft() * ratio, logical.size() * ratio};
+}
+
+QRect ToQRect(const gfx::Rect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
 } // namespace
 
 VeskoscreenWidget::VeskoscreenWidget(MainThread& mainThread, Clock& clock, TShowServices showServices,
@@ -106,9 +148,7 @@
 
 void VeskoscreenWidget::InvalidateRect(const gfx::Rect& area)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QRect rect = QRectF(area.left / ratio, area.top / ratio, area.Width() / ratio, area.Height() / ratio)
-                           .toAlignedRect();
+    const QRect rect = ToLogical(area, devicePixelRatioF()).toAlignedRect();
     pending_ += rect;
     update(rect);
 }
@@ -121,10 +161,7 @@
 
 gfx::Rect VeskoscreenWidget::PaintArea() const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QRect area = paintRegion_.boundingRect();
-    const QRect physical = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
-                               .toAlignedRect();
+    const QRect physical = ToPhysical(paintRegion_.boundingRect(), devicePixelRatioF()).toAlignedRect();
     return {physical.left(), physical.top(), physical.right() + 1, physical.bottom() + 1};
 }
 
@@ -132,10 +169,7 @@
 // leaves Qt a 32-bit image that it draws without conversion.
 void VeskoscreenWidget::ConvertToScreenImage(const gfx::Bitmap& image, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        ConvertRow(image.Row(y) + area.left() * gfx::Bitmap::kBytesPerPixel,
-                   reinterpret_cast<uint32_t*>(screenImage_.scanLine(y)) + area.left(), area.width());
-    }
+    ConvertArea(image, screenImage_, area, QPoint(0, 0));
 }
 
 void VeskoscreenWidget::DrawOnCanvas(const gfx::Bitmap& image, const gfx::Rect& part, gfx::Point at)
@@ -152,14 +186,8 @@
 // its drawing and this one conversion, without a second copy by the painter.
 bool VeskoscreenWidget::ConvertOntoSurface(const gfx::Bitmap& image, const gfx::Rect& part, gfx::Point at)
 {
-    QPaintEngine* engine = painter_->paintEngine();
-    QPaintDevice* device = engine == nullptr ? nullptr : engine->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image)
-        return false;
-    auto& surface = *static_cast<QImage*>(device);
-    const QImage::Format format = surface.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    QImage* surface = SurfaceImage(*painter_);
+    if (surface == nullptr)
         return false;
     const QTransform toDevice = painter_->deviceTransform();
     const qreal ratio = devicePixelRatioF();
@@ -170,19 +198,13 @@
 
     // Image pixel p lands on surface pixel p + imageToSurface.
     const QPoint imageToSurface = shift + QPoint(at.x - part.left, at.y - part.top);
-    const QRect partOnSurface =
-        QRect(part.left, part.top, part.Width(), part.Height()).translated(imageToSurface).intersected(surface.rect());
+    const QRect partOnSurface = ToQRect(part).translated(imageToSurface).intersected(surface->rect());
     QRegion painted = toDevice.map(paintRegion_);
     // Only what this paint may change: a sibling above the widget keeps its pixels.
-    if (const QRegion clip = engine->systemClip(); !clip.isEmpty())
+    if (const QRegion clip = painter_->paintEngine()->systemClip(); !clip.isEmpty())
         painted &= clip;
-    for (const QRect& area : painted & partOnSurface) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            ConvertRow(image.Row(y - imageToSurface.y()) +
-                           (area.left() - imageToSurface.x()) * gfx::Bitmap::kBytesPerPixel,
-                       reinterpret_cast<uint32_t*>(surface.scanLine(y)) + area.left(), area.width());
-        }
-    }
+    for (const QRect& area : painted & partOnSurface)
+        ConvertArea(image, *surface, area, imageToSurface);
     return true;
 }
 
@@ -193,15 +215,14 @@
     const qreal ratio = devicePixelRatioF();
     // Where `part` lands, in the widget's logical coordinates, and how a point there maps back
     // to the image's pixels.
-    const QRectF target(at.x / ratio, at.y / ratio, part.Width() / ratio, part.Height() / ratio);
+    const QRectF target = ToLogical(part.Translated(at.x - part.left, at.y - part.top), ratio);
     const QPointF imageOffset(part.left - at.x, part.top - at.y);
-    const QRect partRect(part.left, part.top, part.Width(), part.Height());
     for (const QRect& area : paintRegion_) {
         const QRectF shown = QRectF(area).intersected(target);
         if (shown.isEmpty())
             continue;
-        const QRectF source(shown.topLeft() * ratio + imageOffset, shown.size() * ratio);
-        ConvertToScreenImage(image, source.toAlignedRect().intersected(partRect));
+        const QRectF source = ToPhysical(shown, ratio).translated(imageOffset);
+        ConvertToScreenImage(image, source.toAlignedRect().intersected(ToQRect(part)));
         painter_->drawImage(shown, screenImage_, source);
     }
 }
